In the call record format that starts with the long call flag, the columns the format ignores are written as long runs of repeated escapes. A maintainer has to count them by hand to compare the format with the published layout. Make the width and meaning of each ignored stretch readable, and keep the resulting format text identical.

The format for the record that begins with the long call flag mixes captured fields such as `(EXTENSION:4)` with columns that are only passed over. Each passed-over column is written as `\\?` in the C++ source, which is `\?` in the format text. A captured field states its width as a number, but an ignored stretch has a width only if someone counts the escapes. After `(type:1)` there are ten of them in a row. One escape too many or too few would shift `[extra:12)`, and it would be hard to spot in review.

I want an ignored stretch to carry its width as a number too, so I add a small file-local function, `Skipped`, which repeats `\?` for a given number of columns. The format is then joined from `Skipped(1)`, `Skipped(4)`, `Skipped(10)` and the literals between them. Next to each call I name the columns it covers, in the order that the layout description gives them: the long call flag, then the attendant flag with the time to answer, then the forward flag, called party, transfer flag and third party. Comments alone would be a smaller change, but a comment that says ten beside a run of nine escapes would still mislead. I also do not split the stretch of ten into its four columns, because the layout description gives no widths for them.

The text itself must not change. The header promises that `TCallString::GetText` gives each text back, and the demo data also walks this list, so a different string could alter what a new installation starts with. The single spaces around the stretches are the easy thing to lose when the literal is divided, so I keep them at the start of the literals that follow `Skipped(4)` and `Skipped(10)`.

For example, the part after the extension is `\?\?\?\? [phone:26)(type:1)` today, and `Skipped(4)` joined with `" [phone:26)(type:1)"` gives the same characters. Likewise, `Skipped(10)` gives the twenty characters that the ten written escapes give now. A test should pin the complete text of this format against one written-out literal, because that catches both a wrong count and a lost space. The list is still built once in a function-local static, so the joining happens only on the first call.

@@ -1,4 +1,15 @@
 #include "schema/ExchangeFormats.h"
+
+namespace {
+
+// Columns of the record that a format passes over: one \? for each column, so that the
+// width stands as a number, as it does in the fields that are read.
+QString Skipped(int columns)
+{
+    return QStringLiteral("\\?").repeated(columns);
+}
+
+} // namespace
 
 const QList<TExchangeFormat>& ExchangeFormats()
 {
@@ -15,9 +26,13 @@
         // twelve-hour time with one letter for AM/PM, the calling party, the digits
         // dialled, the completion status and the account code.
         {QStringLiteral("Mitel SX-200 SMDR"),
-         QStringLiteral("\\?(MONTH:2)/(DAY:2) (HOUR:2):(MIN:2)(AMPM:1) (DURHOUR:2):(DURMIN:2):(DURSEC:2) "
-                        "(EXTENSION:4)\\?\\?\\?\\? [phone:26)(type:1)\\?\\?\\?\\?\\?\\?\\?\\?\\?\\? "
-                        "[extra:12){date_time:start}"),
+         Skipped(1) // long call flag
+             + QStringLiteral("(MONTH:2)/(DAY:2) (HOUR:2):(MIN:2)(AMPM:1) "
+                              "(DURHOUR:2):(DURMIN:2):(DURSEC:2) (EXTENSION:4)")
+             + Skipped(4) // attendant flag and time to answer
+             + QStringLiteral(" [phone:26)(type:1)")
+             + Skipped(10) // forward flag, called party, transfer flag, third party
+             + QStringLiteral(" [extra:12){date_time:start}"),
          QStringLiteral("long call flag, date mm/dd, start time hh:mm and A or P, duration hh:mm:ss, "
                         "calling party, attendant flag and time to answer, digits dialled, completion "
                         "status, forward flag, called party, transfer flag, third party, account code")},
